The band-use tests cannot tell whether a layer's loudness counts at all, because the one layer with changed gains has a combined level of exactly 1. Add coverage for layers whose level differs from 1, so that a sum that ignores loudness fails.

The layer for event 1 covers half of the range from 1 to 3 and has a layerGain of 0.5 and a userVolume of 2. The product is 1, so the expected share stays 0.5. The comment there says that applying only one gain would give 0.25 or 1, which is correct, so that check catches a sum that uses a single factor. It misses the simplest mistake, though: a sum that reads neither gain also gives 0.5. The documented contract of SumOverlapBandUse is that each overlapping layer adds its band shares times its share of the range times its LayerLevel, which is layerGain times userVolume.

I could change the gains in that first test so that they no longer multiply to 1, but its check already has a clear purpose, and one pair of values would still cover only one combination. I prefer a separate test that runs one layer through a few pairs of gains, with a short addition to the existing comment saying what that setup cannot show. The new test writes the expected level as a literal instead of calling LayerLevel, so an error in that helper cannot hide on both sides of the comparison.

Three pairs are enough. Gains of 0.5 and 1 must give a level of 0.5, which isolates layerGain. Gains of 1 and 2 must give 2, which isolates userVolume and also shows that a level above 1 is not cut back. Gains of 0.5 and 0.5 must give 0.25, which shows that the two multiply.

The layer again covers half of the range, so for the last pair each band must be 0.5 times 0.25, or 0.125, of its weight from BrightnessToBandWeights. A sum without gains would give 0.5 of it, and a sum with one gain 0.25. All the factors are powers of two, so EXPECT_FLOAT_EQ is suitable. The failure message should name both gains and the band, because the loop shares one assertion.

@@ -29,7 +29,7 @@
     ProjectDocumentFields document;
     document.layers.push_back(LayerOf(1, 0.0f, 2.0f, 0.2f));  // half of [1, 3)
     // The two gains multiply to 1, so the expected share stays 0.5; applying just one would give
-    // 0.25 or 1.
+    // 0.25 or 1. Applying neither would give 0.5 too, which LayerLevelScalesTheShare rules out.
     document.layers.back().layerGain = 0.5f;
     document.layers.back().userVolume = 2.0f;
     document.layers.push_back(LayerOf(2, 1.5f, 1.0f, 0.9f));  // half of [1, 3)
@@ -45,6 +45,24 @@
     BrightnessToBandWeights(0.2f, dark);
     BrightnessToBandWeights(0.9f, bright);
     for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(out[b], 0.5f * dark[b] + 0.5f * bright[b]) << b;
+}
+
+TEST(SumOverlapBandUseTest, LayerLevelScalesTheShare) {
+    // The generated gain, the user's volume and the level the two must give; no level is 1.
+    const float cases[][3] = {{0.5f, 1.0f, 0.5f}, {1.0f, 2.0f, 2.0f}, {0.5f, 0.5f, 0.25f}};
+    float weights[5];
+    BrightnessToBandWeights(0.5f, weights);
+    for (const auto& c : cases) {
+        ProjectDocumentFields document;
+        document.layers.push_back(LayerOf(1, 0.0f, 2.0f, 0.5f));  // half of [1, 3)
+        document.layers.back().layerGain = c[0];
+        document.layers.back().userVolume = c[1];
+        float out[5];
+        SumOverlapBandUse(document, 1.0f, 3.0f, 0, out);
+        for (int b = 0; b < 5; ++b)
+            EXPECT_FLOAT_EQ(out[b], 0.5f * c[2] * weights[b])
+                << "gain " << c[0] << ", volume " << c[1] << ", band " << b;
+    }
 }
 
 TEST(SumOverlapBandUseTest, UntouchedOrTinyRanges) {
